The parameter text code writes numbers through two near-identical routines, one for decimal and one for hexadecimal, and the two-digit decimal field adds its leading zero by a separate rule of its own. Digit conversion and zero padding should be defined in one place, so the number formats cannot drift apart. The text produced for each field must stay exactly as it is today.

Both appendInteger and appendHex declare a local array, call std::to_chars on it and copy the characters into the output string. They differ in the base, the array size and the fact that appendHex also takes a width and pads with '0'. The decimal side has no width, so twoDigits makes up for it with the test v >= 0 && v < 10 and pushes a '0' itself before calling appendInteger. Zero padding is therefore written twice, in two different forms. appendInteger is also a template, although its callers here only pass it a long long or an int.

I want one function, appendNumber, that takes a long long, a base and a minimum width. It can grow out of appendHex, because that function already has the more general behaviour: it pads to at least width and never cuts a longer value. integer then asks for base 10 with the default width of 1, twoDigits for base 10 with width 2, and hex for base 16 with the caller's width. I considered keeping both functions and only extracting the to_chars call, but the separate padding rule in twoDigits would survive, and that is the part most worth removing. The template can go as well, since int and unsigned values both widen to long long without loss.

The case that needs care is a negative value, because the padding goes in front of everything to_chars writes, including the '-'. With a width of 3, -5 would become "0-5". That cannot happen through Text: hex takes an unsigned value, twoDigits uses width 2, and a negative number already occupies at least two characters. I state this limit in the comment above appendNumber so that nobody later passes a larger width with a signed value. The array has to be the 24-character one, since a 64-bit decimal with its sign can take 20 characters, more than the 16 that appendHex reserves.

Some values show that the results agree. For twoDigits(7), the present code sees a value below 10, pushes '0' and appends "7", giving "07;". In the new code to_chars writes one character, the width is 2, and one '0' is added, so the field is again "07;". For twoDigits(-5), the present condition fails and the field is "-5;"; in the new code "-5" already has two characters, so nothing is added. hex(0x1A, 4) gives "001A;" both before and after. Raising the letters to upper case has no effect on base 10, which produces only digits and a sign.

A test should pin the field texts through commands that use these formats, with a sender that records the parameter text. SetRegistratorParams is probably the best one, as it appears to combine plain integers, both hexadecimal widths and a two-digit field. For the two-digit field I would check 0, 7, 12, 123 and -5, which should give "00;", "07;", "12;", "123;" and "-5;". For a plain integer, the smallest 64-bit value is worth including, because it is the longest text the array must hold.

@@ -24,22 +24,15 @@
 // went over it.
 constexpr size_t kBufferCapacity = 300;
 
-// Writes the decimal digits of value with std::to_chars, and a '-' for negative values, with no
-// padding and no separator.
-template <typename Int>
-void appendInteger(std::string& out, Int value) {
+// Writes value in base 10 or 16, in upper case, padded on the left with '0' to at least width
+// characters; longer values are never cut: 0x1A in base 16 at width 4 gives "001A", 0x1234 at
+// width 2 gives "1234", 7 in base 10 at width 2 gives "07". The padding goes before a '-', so a
+// value that can be negative must not be given a width above 2.
+void appendNumber(std::string& out, long long value, int base, int width = 1) {
     // 24 characters hold any 64-bit value with its sign (at most 20 characters), so to_chars
     // always fits and end is always valid.
     std::array<char, 24> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    out.append(digits.data(), static_cast<size_t>(end - digits.data()));
-}
-
-// Writes value in upper-case hexadecimal, padded on the left with '0' to at least width digits;
-// longer values are never cut: 0x1A at width 4 gives "001A", 0x1234 at width 2 gives "1234".
-void appendHex(std::string& out, unsigned value, int width) {
-    std::array<char, 16> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
     const int length = static_cast<int>(end - digits.data());
     // to_chars in base 16 writes lower-case letters and no leading zeros, so padding is added here
     // and the case is raised below.
@@ -68,20 +61,19 @@
     // Used for counts, codes and flags; int arguments widen to long long, so a single overload
     // serves both %i and %lld.
     Text& integer(long long v) {  // %i, %lld
-        appendInteger(out_, v);
+        appendNumber(out_, v, 10);
         return end();
     }
     // Only 0..9 get the leading zero: 7 gives "07;", 12 gives "12;", 123 stays "123;" and -5 stays
-    // "-5;" with no padding.
+    // "-5;", because the '-' counts towards the two characters.
     Text& twoDigits(int v) {  // %02i
-        if (v >= 0 && v < 10) out_.push_back('0');
-        appendInteger(out_, v);
+        appendNumber(out_, v, 10, 2);
         return end();
     }
     // For example documentFlags 0x12 with width 4 gives "0012;" and a mask of 0xFF with width 2
     // gives "FF;".
     Text& hex(unsigned v, int width) {  // %02X, %04X
-        appendHex(out_, v, width);
+        appendNumber(out_, v, 16, width);
         return end();
     }
     // The number of decimal places comes from the Fixed type, so Cents and Thousandths values each
